When a start, pause or continue request fails partway, the service's run state in Options.ini can contradict what the service really does. A failed start can stay recorded as running, a failed pause as stopped, and a failed continue as running while the service is still paused. Other programs read that value, so it should match the state the service is in once the request is over. A failed continue must also keep following runs that were being followed during the pause. If the timer for that cannot be set, the service should stop with the error, as it does elsewhere.

The start, pause and continue handlers share one shape. Each writes the new run state to Options.ini as its first step inside the `try`, and then does the work that makes the state true. `OnPause` writes `OptionsFile::kStopped` before it calls `TimerOff` and logs the notice, while `OnStart` and `OnContinue` write `OptionsFile::kRunning` before anything is loaded or armed. If a later step raises, the record already describes a state that the host never reached, and the `catch` blocks of `OnPause` and `OnContinue` do not write it again.

The clearest case is a pause whose `TimerOff` raises. `WriteServiceOption(OptionsFile::kStopped)` has succeeded, `state_` is still `Running`, and the `catch` block sets `timerOn_` and calls `KeepTicking` precisely because the service stays running. Under the present lines the handler returns false with Options.ini saying `kStopped`, although the host goes on running. With the new lines the same input ends with `kRunning` in the file, because the state at the end of the request is `Running`.

The mirror image is a continue whose `TimerOnNow` raises. `kRunning` is written, `state_` stays `Paused`, and the handler returns false. The file then claims a running service until some later request happens to correct it. The new lines finish this case with `kStopped`, which is also what a successful pause records.

The start has the same gap with a worse ending. The first `LoadStep` of the scheduler may raise, and that call comes after `kRunning` is written. A start that fails ends the host, so the stale value would outlive the process. Two other failure paths, the load in later ticks and `KeepTicking` once its retries are used up, already record `kStopped` before they unload the window, so the start is the odd one out.

The simplest repair would be one corrective write in each `catch` block. I decide against that, because the right value depends on where the handler ends up and not on where it fails. In `OnPause`, the recovery itself calls `KeepTicking`, which may stop the service, so a `kRunning` written after that call would be wrong, and one written before it relies on the order staying as it is. `OnContinue` can also fail after `state_` has become `Running`, and then the record is already right.

So I want the record tied to the scope of the request. A small local class, `RunStateRecord`, holds references to the seams and to `state_`, plus the state the request aims for. Its destructor compares the text that belongs to the current state with the text that belongs to the target, and writes again only when they differ. It is declared before the `try`, so it acts after the `catch` block has finished, and it also acts if the `catch` block itself lets an exception out, for instance because writing the log entry fails.

The comparison is on the recorded text and not on `HostState`, because the file knows only two values. `RecordedText` gives `kRunning` for `Running` and `kStopped` for every other state. A failed pause that ends in `Ended` therefore needs no second write, since the target `Paused` and the result `Ended` share the same text and the pause or `KeepTicking` has normally written it. A request that succeeds reaches its target, so it still causes exactly one write.

Moving the write to the end of each handler would also avoid a false record, but it changes the order of effects. Today a pause that cannot record its state fails before the timer is touched, and a continue that cannot do so fails before anything is armed. I keep that order: `WriteTarget` is the first step inside the `try` and may raise, just as `WriteServiceOption` does there now.

The corrective write must not raise, because it runs in a destructor and on a path where something has already gone wrong. `RecordStateQuietly` is `noexcept` and drops any exception. The ticked load and `KeepTicking` have the same need and spell it out today with an empty `catch` around `WriteServiceOption`. I let both use the new function with `state_`, which is `Ended` after `Fail`, so they still record `kStopped` and still unload the window afterwards.

A failed continue has a second problem next to the record. Its `catch` block calls `TimerOff` whenever the state is not `Running`. A paused service may be ticking, though, because the runs that started before the pause are still followed and their time limits kept. Turning the timer off there drops that work silently: the service stays paused as before, but nothing looks after those runs until a later continue succeeds.

I can decide this without asking the scheduler again. `TimerOnNow` sets `timerOn_` only after arming has succeeded, and the assignment of `Running` follows directly. If the `catch` block finds the host still paused, `timerOn_` therefore has the value it had before the request, and true means that the pause was ticking for its runs. In that case I call `KeepTicking`; otherwise I call `TimerOff` as now. For example, with one run followed and a single failure of `ArmTimer`, the present lines leave the timer off, while the new lines arm it again and the host stays paused with its tick.

This has one consequence that a caller can notice. If the timer still cannot be set after the retries, `KeepTicking` stops the service with the error, where a failed continue used to leave it paused without a tick. That matches how the host treats a lost tick elsewhere. The answer to the request is false in both cases. `RunStateRecord` then writes `kStopped` once more, since its target was `Running`, and repeating that value does no harm.

`OnPause` has one branch where its comment is already inexact. If `TimerOnNow` raises for the followed runs, `state_` is `Paused` by then, so the service does not stay running as the comment says. The existing recovery suits this branch too, because those runs need the tick, and the record is right as it stands. I correct the comment and leave the return value of false alone, because changing what the manager hears about such a pause is a separate decision.

Tests should pin the stored value after each failing request and not the number of writes. I would raise from the first load step, from `DisarmTimer` during a pause and from `ArmTimer` during a continue, and expect `kStopped`, `kRunning` and `kStopped` respectively. A further case pauses with a followed run, fails `ArmTimer` once on continue, and expects the host to be paused with its timer on. The same case with `ArmTimer` failing every time should end in `Ended` with `kStopped` recorded. Existing tests that count writes on these failure paths, if there are any, still have to be checked.

@@ -8,6 +8,53 @@
 namespace zamber::service {
 
 using platform::EventKind;
+
+namespace {
+
+// The text Options.ini has to show while the host is in this state: a service
+// that is paused, has ended or has not started yet is recorded as stopped.
+std::string_view RecordedText(HostState state) {
+    return state == HostState::Running ? OptionsFile::kRunning : OptionsFile::kStopped;
+}
+
+void RecordState(const HostSeams& seams, HostState state) {
+    OptionsFile::WriteOption(seams.files, seams.profile, OptionsFile::Option::Service, RecordedText(state));
+}
+
+// For the paths on which something has failed already: a record that cannot
+// be written either must not get in the way of what is left to do there.
+void RecordStateQuietly(const HostSeams& seams, HostState state) noexcept {
+    try {
+        RecordState(seams, state);
+    } catch (...) {
+    }
+}
+
+// The recorded run state during one request. The request records the state it
+// aims for as its first step. When it is over, however it ends, the record is
+// set right if the host has not come to a state with that text.
+class RunStateRecord {
+public:
+    // current is the host's own state, looked at again when the request is over.
+    RunStateRecord(const HostSeams& seams, const HostState& current, HostState target) noexcept
+        : seams_(seams), current_(current), target_(target) {}
+    RunStateRecord(const RunStateRecord&) = delete;
+    RunStateRecord& operator=(const RunStateRecord&) = delete;
+
+    ~RunStateRecord() {
+        if (RecordedText(current_) != RecordedText(target_)) RecordStateQuietly(seams_, current_);
+    }
+
+    // May raise: the request then fails before it has changed anything else.
+    void WriteTarget() { RecordState(seams_, target_); }
+
+private:
+    const HostSeams& seams_;
+    const HostState& current_;
+    const HostState target_;
+};
+
+}  // namespace
 
 std::string ArgumentText(std::string_view commandLine) {
     std::size_t i = 0;
@@ -83,8 +130,10 @@
 
 bool ServiceHost::OnStart() {
     if (state_ != HostState::Starting) return state_ == HostState::Running;
-    try {
-        WriteServiceOption(OptionsFile::kRunning);
+    // A start that fails ends the host: it is then recorded as stopped.
+    RunStateRecord record(s_, state_, HostState::Running);
+    try {
+        record.WriteTarget();
         // A short list loads whole here; a long one goes on in the ticks.
         loaded_ = scheduler_->LoadStep();
         if (loaded_) {
@@ -127,8 +176,9 @@
 
 bool ServiceHost::OnPause() {
     if (state_ != HostState::Running) return state_ == HostState::Paused;
-    try {
-        WriteServiceOption(OptionsFile::kStopped);
+    RunStateRecord record(s_, state_, HostState::Paused);
+    try {
+        record.WriteTarget();
         TimerOff();
         s_.control.LogEvent(EventKind::Error, kMessageError, kPausedText);
         state_ = HostState::Paused;
@@ -138,7 +188,9 @@
         return true;
     } catch (...) {
         LogFailure();
-        // The service stays running, so its timer must run too (or it stops).
+        // The service stays running, or is paused already with runs to follow:
+        // either way its timer must run (or it stops). The record is set
+        // right afterwards, by the state that comes out of this.
         timerOn_ = true;
         KeepTicking();
         return false;
@@ -147,8 +199,9 @@
 
 bool ServiceHost::OnContinue() {
     if (state_ != HostState::Paused) return state_ == HostState::Running;
-    try {
-        WriteServiceOption(OptionsFile::kRunning);
+    RunStateRecord record(s_, state_, HostState::Running);
+    try {
+        record.WriteTarget();
         TimerOnNow();
         state_ = HostState::Running;
         // The pause was a gap, however short: each task's choice decides what it makes up.
@@ -157,8 +210,16 @@
         return true;
     } catch (...) {
         LogFailure();
-        if (state_ != HostState::Running) TimerOff();
-        return state_ == HostState::Running;
+        if (state_ == HostState::Running) return true;
+        // Still paused. A timer that is on here was on before the request, for
+        // the runs that started before the pause: they are followed further
+        // (or the service stops, as wherever its tick cannot be set).
+        if (timerOn_) {
+            KeepTicking();
+        } else {
+            TimerOff();
+        }
+        return false;
     }
 }
 
@@ -216,10 +277,7 @@
     } catch (...) {
         // The service cannot hold its tasks: it stops with the error, as a start that failed.
         Fail(LogFailure());
-        try {
-            WriteServiceOption(OptionsFile::kStopped);
-        } catch (...) {
-        }
+        RecordStateQuietly(s_, state_);
         s_.window.Unload();
         return;
     }
@@ -297,10 +355,7 @@
             if (attempt < kTimerRetries) continue;
             // Without its tick the service would run and do nothing: it stops with the error.
             Fail(LogFailure());
-            try {
-                WriteServiceOption(OptionsFile::kStopped);
-            } catch (...) {
-            }
+            RecordStateQuietly(s_, state_);
             s_.window.Unload();
             return false;
         }
